A save can report success and still leave the settings store in trouble. It may write a settings file larger than the store will read before its next save, so later saves to that file fail. It also treats a file whose presence the system cannot determine as missing, which risks replacing its other sections. Such saves should fail and leave the settings file as it was.

`SaveSettings` reads the current file, builds the new contents with `withSection` and passes them to `WriteAtomically`. The read is limited by `kMaxSettingsBytes`, which is 256 MiB, but the result is written without any size check. `ReadRegularFile` refuses a file larger than the limit it is given, so one save can produce a file that the next save refuses to read. The save that causes the problem returns true, and the later saves, which did nothing wrong, return false.

The second gap is in the existence check. `std::filesystem::exists` with an error code returns false both for a missing file and when the status query itself fails. In the second case it leaves the error in `failed`, and the present condition never looks at `failed` after that call. `old` then stays empty and the save goes on as if there were no file, which is what the comment above the check means to prevent. Often `WriteAtomically` will probably fail for the same underlying reason, but the protection of the other sections should not depend on that.

I put the existence check and the read into one helper, `readBeforeSave`, with three outcomes: no file gives empty bytes and true, a readable file gives its bytes and true, and everything else gives false. A file that is really missing must still be accepted, because that is how a first save works. `exists` clears the error code in that case, so testing `failed` does not reject it. For the size, I compare the finished contents with the same constant. Raising the read limit would only move the problem, and estimating the size from the values would ignore what `withSection` keeps or drops. The comparison is `>`, because a file of exactly the limit can still be read.

Take a settings file of exactly 268435456 bytes, all comments, and a save of `song0` with the value `x`. The read accepts the file, and the new contents exceed the limit by at least the new key's line. Today that save returns true, and saving `song0` again returns false because the read is refused. With the check, the first save returns false and the old file stays in place. As a second example, if the settings file's name is a symbolic link that points to itself, `exists` returns false with an error set. Today `old` is empty and `WriteAtomically` is called; with the helper the save returns false before that call.

Callers keep the same signature and already receive a bool; the playlist store, for one, returns it directly. What they can notice is false in these two situations, where the result could be true before. A test should pin down the link loop and check that the link is still there afterwards, alongside a first save into an empty folder that still succeeds. The size limit deserves a test with a file at the limit, though it needs several hundred megabytes of memory, so it probably belongs apart from the quick tests.

@@ -29,7 +29,22 @@
 
 namespace {
 
+// The largest settings file a save reads, and so the largest one it writes: a larger file could not
+// be saved to again.
 constexpr qint64 kMaxSettingsBytes = qint64(256) << 20;
+
+// What the settings file holds before a save: its bytes, or none when there is no file yet. False
+// when the file is there but cannot be read, and when the system cannot tell whether it is there (a
+// loop of links, a folder that cannot be searched): taken for a missing file, it could be replaced
+// and its other sections lost.
+bool readBeforeSave(const QString& file, QByteArray& bytes) {
+    bytes.clear();
+    std::error_code failed;
+    const bool present = std::filesystem::exists(files::FsPath(file), failed);
+    if (failed) // not set for a file that is merely missing
+        return false;
+    return !present || files::ReadRegularFile(file, &bytes, kMaxSettingsBytes, nullptr);
+}
 
 // A name that would be read as a path inside the store, or is empty, is refused.
 bool validName(const QString& name) {
@@ -412,12 +427,15 @@
     std::filesystem::create_directories(files::FsPath(file).parent_path(), failed);
     if (failed)
         return false;
-    // A file that is there but cannot be read is not replaced: its other sections would be lost.
     QByteArray old;
-    if (std::filesystem::exists(files::FsPath(file), failed) &&
-        !files::ReadRegularFile(file, &old, kMaxSettingsBytes, nullptr))
+    if (!readBeforeSave(file, old))
         return false;
-    return files::WriteAtomically(file, withSection(old, escapedName(section), lines), nullptr);
+    // Contents past the limit are refused here, while the old file is whole: once written, they
+    // would make the next save fail instead of this one.
+    const QByteArray contents = withSection(old, escapedName(section), lines);
+    if (contents.size() > kMaxSettingsBytes)
+        return false;
+    return files::WriteAtomically(file, contents, nullptr);
 }
 
 QString SettingsStore::GetSetting(const QString& appName, const QString& section, const QString& key,
